When one window state or option in the user's registry is damaged, loading stops there. The values after it fall back to defaults, and Save at exit then overwrites the user's good ones. The error box does not reliably say which value is at fault. A number that makes no sense, such as a main or order window state of 7 or a negative RecoveryInterval, is accepted silently. One bad value should cost only itself: it takes its default, the others still load, and a single error box names each refused value, the reason and the number used instead.

LoadRegistry first puts the Default of every row into its field, then opens the key and walks RegInts and RegBools inside one try block. Any exception from ReadInteger or ReadBool jumps straight to the catch, which shows one box with the exception's text. The rows before the failing one keep what was read. The failing row and every row after it keep their defaults, even when the stored values behind them are perfectly good.

That is worse than a lost preference for one session. SaveRegistry works from the same rows, and Save runs at exit whenever the settings file was loaded. The defaults that stand in for unread values are therefore written over the user's own values. One damaged entry near the top of RegInts is enough to reset nearly everything below it for good.

Suppose TechnologMainWinState holds 2, TechnologOrderWinState holds the text "abc" and RecoveryInterval holds 300. Today MainWinState becomes 2, the read of TechnologOrderWinState raises, OrderWinState stays at wsNormal, and RecoveryInterval stays at 60. The loop over RegBools is never reached, so each option keeps its Default too. With a catch around each row, OrderWinState is still wsNormal, but RecoveryInterval becomes 300 and the options are read. The box then carries a line that begins with "TechnologOrderWinState:" and ends with "принято 0".

The second gap is that any integer passes. ReadInteger only objects to a missing value or one that is not an integer, so a RecoveryInterval of -5 goes into the field without a word, and so does a window state of 7. The meaning of these fields is narrow: window states are 0, 1 and 2, and the interval is a number of seconds where 0 means no recovery copy. I don't know how each consumer treats a value outside that, and it is better not to hand one over at all. With a lower bound of 0, the -5 is refused, the field keeps 60, and the line reads "RecoveryInterval: число -5 меньше допустимого 0; принято 60".

The bounds belong in TRegInt, next to Default, because the table is already where a row says what it falls back to. Min and Max get in-struct defaults that admit every int, so a row states only the limits it has. TechnologMainWinState and TechnologOrderWinState run from wsNormal to wsMaximized. RecoveryInterval gets only a lower bound, because I see no ground for declaring some long interval wrong, and a user who has chosen one must keep it.

The three designer rows stay without limits. Their values are kept only to be written back, so refusing one would replace a stored number that the program never acts on. For the open limits I take INT_MIN and INT_MAX from climits rather than std::numeric_limits. The file includes windows.h on Windows, and its min and max macros would break a call to max() unless NOMINMAX is defined for the build, which I would have to check. The macros from climits avoid the question.

Clamping is the obvious alternative for an out-of-range number, but it invents an intention. A state of 7 clamped to wsMaximized, or -5 clamped to 0, would switch the window or the recovery copies to something nobody chose. The default is already what an unreadable value gets, and treating both kinds of bad value alike keeps the rule short. Throwing TError from the range check and catching it where ReadInteger's own failure is caught gives both cases one path.

Both tables need the same treatment, so the per-row work goes into one small template, LoadRow, with a ReadRow overload for each row type. The TRegInt overload checks the limits, and the TRegBool overload is just ReadBool, which takes any non-zero integer as true. The assignment happens only after ReadRow returns, so a refused value leaves the field at the default set at the top of LoadRegistry. That is why the message can quote row.Default as the number in use.

I keep ValueExists outside the inner try. If it fails, the trouble probably lies with the registry as a whole rather than with one value, and repeating the same complaint for each remaining row would bury the message. Such a failure, like one from the TRegistry constructor or from OpenKey, still reaches the outer catch and ends the reading there. When it is the only problem, the box has exactly the text it has today.

Several bad values must not produce a chain of modal boxes at start-up. The lines are collected in a QStringList, and ShowError runs once after the try block, with the lines joined by "\r\n" inside the existing parentheses. A whole-registry failure is added to the same list, so problems found before it are still told. The opening sentence of the message stays, while the part for a refused value now starts with its registry name. The name, reason and number go through one multi-argument arg call, so a percent sign in a reason is not taken for a placeholder.

Nothing changes in what SaveRegistry writes or under which names. It does mean that a refused value is overwritten at the next save with whatever the field then holds, so the complaint probably appears once and not at every start. That already happens to an unreadable value today, and I note it in the comment there because it now applies to out-of-range numbers as well. The comment on RegInts and the one inside LoadRegistry also have to describe the new rule.

A test should store a text under TechnologOrderWinState with good values in later rows of both tables, then check that the later ones load and that exactly one error names the bad one. Another should store 7 as the main window state and -5 as RecoveryInterval and expect wsNormal, 60 and one box containing both names. The edges deserve a case each: state 2 and interval 0 must pass silently. A designer width of any integer should also load unchanged and without a message.

@@ -2,7 +2,9 @@
  * Loads and saves the program settings held in a TokfSetup. Firm details, new-order defaults, tax,
  * currency and FTP account come from the configuration's settings file; window states and options
  * come from the per-user registry. Tables of member pointers let the load and save code walk the
- * same key lists. Loading happens once in the constructor, and Save writes back only when that
+ * same key lists. A registry value that cannot be used gives way to its default and is named in
+ * an error box, while the others still load.
+ * Loading happens once in the constructor, and Save writes back only when that
  * load found the file. The single process-wide instance is reached through Setup() after
  * InstallSetup, and helper functions convert hex-stored texts and reals so that what is written
  * reads back the same.
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <charconv>
+#include <climits>
 #include <cmath>
 
 #ifdef Q_OS_WIN
@@ -65,16 +68,20 @@
     const char* Name;
     int TokfSetup::*Field;
     int Default;
-};
-// LoadRegistry and SaveRegistry both iterate these rows. Each Default is what a missing or
-// unreadable value leaves in the field.
+    // The smallest and largest number accepted from the registry; any integer unless given.
+    int Min = INT_MIN;
+    int Max = INT_MAX;
+};
+// LoadRegistry and SaveRegistry both iterate these rows. Each Default is what a missing,
+// unreadable or out-of-range value leaves in the field. The designer's values are only written
+// back, so they have no limits.
 const TRegInt RegInts[] = {
-    {"TechnologMainWinState", &TokfSetup::MainWinState, wsNormal},
-    {"TechnologOrderWinState", &TokfSetup::OrderWinState, wsNormal},
+    {"TechnologMainWinState", &TokfSetup::MainWinState, wsNormal, wsNormal, wsMaximized},
+    {"TechnologOrderWinState", &TokfSetup::OrderWinState, wsNormal, wsNormal, wsMaximized},
     {"TechnologDesignWinState", &TokfSetup::DesignWinState, wsNormal},
     {"TechnologDesignFormW", &TokfSetup::DesignFormW, 640},
     {"TechnologDesignFormH", &TokfSetup::DesignFormH, 480},
-    {"RecoveryInterval", &TokfSetup::RecoveryInterval, 60},
+    {"RecoveryInterval", &TokfSetup::RecoveryInterval, 60, 0},
 };
 struct TRegBool
 {
@@ -91,6 +98,34 @@
 };
 
 QString K(const char* key) { return QString::fromLatin1(key); }
+
+// The stored value of a row. Raises when it is no integer or lies outside the row's limits.
+int ReadRow(const TRegistry& reg, const TRegInt& row)
+{
+    const int value = reg.ReadInteger(K(row.Name));
+    if (value < row.Min)
+        throw TError(QStringLiteral("число %1 меньше допустимого %2").arg(value).arg(row.Min));
+    if (value > row.Max)
+        throw TError(QStringLiteral("число %1 больше допустимого %2").arg(value).arg(row.Max));
+    return value;
+}
+bool ReadRow(const TRegistry& reg, const TRegBool& row) { return reg.ReadBool(K(row.Name)); }
+
+// Reads one row into its field, which already holds the default. A value that cannot be used
+// leaves the field alone and adds a line to problems. A failure of ValueExists is passed on,
+// because it concerns the registry and not this value.
+template <typename TRow>
+void LoadRow(const TRegistry& reg, const TRow& row, TokfSetup& setup, QStringList& problems)
+{
+    if (!reg.ValueExists(K(row.Name)))
+        return;
+    try {
+        setup.*row.Field = ReadRow(reg, row);
+    } catch (const std::exception& e) {
+        problems << QStringLiteral("%1: %2; принято %3")
+                        .arg(K(row.Name), ErrorText(e), QString::number(static_cast<int>(row.Default)));
+    }
+}
 
 float ReadFloatKey(const TIniFile& ini, const QString& section, const QString& key)
 {
@@ -291,20 +326,24 @@
         this->*v.Field = v.Default;
     for (const auto& v : RegBools)
         this->*v.Field = v.Default;
+    QStringList problems;
     try {
         TRegistry reg;
-        // The key is opened with creation allowed. A value absent from it keeps its default. Any
-        // exception is shown, and the values read before it stay.
+        // The key is opened with creation allowed. A value absent from it keeps its default, and
+        // so does one that cannot be used; the rows after it are still read. Only a failure of
+        // the registry itself ends the reading, and the values read before it stay.
         reg.OpenKey(RegistryBaseKey, true);
         for (const auto& v : RegInts)
-            if (reg.ValueExists(K(v.Name)))
-                this->*v.Field = reg.ReadInteger(K(v.Name));
+            LoadRow(reg, v, *this, problems);
         for (const auto& v : RegBools)
-            if (reg.ValueExists(K(v.Name)))
-                this->*v.Field = reg.ReadBool(K(v.Name));
+            LoadRow(reg, v, *this, problems);
     } catch (const std::exception& e) {
-        ShowError(QStringLiteral("Ошибка чтения из системного реестра!\r\n(%1)").arg(ErrorText(e)));
-    }
+        problems << ErrorText(e);
+    }
+    // One box for everything that went wrong, a line for each problem.
+    if (!problems.isEmpty())
+        ShowError(QStringLiteral("Ошибка чтения из системного реестра!\r\n(%1)")
+                      .arg(problems.join(QStringLiteral("\r\n"))));
 }
 
 void TokfSetup::CreateFolders() const
@@ -341,7 +380,8 @@
 
 void TokfSetup::SaveRegistry()
 {
-    // Errors are shown rather than thrown, so Save at exit always reaches SaveFile.
+    // Errors are shown rather than thrown, so Save at exit always reaches SaveFile. A stored value
+    // that LoadRegistry refused is overwritten here with what its field holds now.
     try {
         TRegistry reg;
         reg.OpenKey(RegistryBaseKey, true);
